The export test inspects the built library only under its real file name. Applications load the library through its SONAME link, and linkers find it through the linker-name link. If either link is left dangling, or leads to a library with other exports, the test still passes. Check the exported names through both links too, against the same export definition and in both directions, so that missing and surplus names are both caught. A failure should tell which of the library's file names was being examined. The existing check of the real file must stay as strict as it is.

The present test answers one question: does the file named by `LibraryFile()` export exactly what the definition lists? `ExportedNames` takes only the `raw` output parameter and builds its `nm` command around `LibraryFile()` directly. The test then collects `missing` and `extra` names and expects both sets to be empty. That comparison is sound, but it can only ever look at one path.

The build support header offers two more paths for the same library, `LibrarySonameFile()` and `LibraryLinkerFile()`. It describes them as links: the first is what applications load, the second is the name linkers look for. So the file under test is the one that users of the library reach least directly. The comment above `ExportedNames` speaks of the symbols as the loader sees them, yet the loader normally arrives through the SONAME link, which the command never touches.

Take a definition entry `Foo @12`, and suppose the real file exports `Foo` while the SONAME link leads to an older library without it. Under the present lines `nm` reads the real file, `missing` and `extra` stay empty, and the test passes. An application loading by SONAME would nevertheless lack `Foo`. With the new lines, the SONAME test reads the symbols through the link, `missing` becomes the set holding `Foo`, and the failure says `not exported:` followed by that name. The trace below it carries the path of the link.

A second example goes the other way. Suppose the linker-name link leads to a library with an additional symbol `Bar`. Today that path is never given to `nm`, so nothing is reported. With the new lines `Bar` lands in `extra`, and the message `exported beyond the definition:` names it. A dangling link is caught as well: `nm` has no symbols to print, the exported set stays empty, and all 26 wanted names are reported as missing.

The smallest way to get there is to let `ExportedNames` take the path as a parameter and to put the two-way comparison into a helper, `ExpectExports`. The helper receives the path and the wanted names, so all three file names go through identical checks. Copying the two loops into every test would work too, but the copies could drift apart, and a comparison that is strict for one path and lax for another is precisely what I want to avoid.

I also consider comparing the targets of the links with the real file instead of their symbols. That would prove identity, but it is a different statement from the one this test makes, and it would need file system calls that these lines have no use for so far. Reading the exports through each link states directly what an application or a linker gets. The limit is that a stale library with the very same set of names still passes, which is acceptable for a test about export names.

Looping over the three paths inside the existing test is another possibility. I prefer separate tests, because the test name then already says whether the SONAME link or the linker link is at fault, and each can be run alone. The existing test keeps its name, so anything that selects it by name goes on working. It also keeps its expectations on the ordinals, which concern the definition and need no repetition for the links.

The messages need some care. `not exported:` and `exported beyond the definition:` are identical for all three paths, so on their own they would leave a reader guessing. I keep their wording and add `SCOPED_TRACE(library)` at the top of the helper. Any expectation that fails while the helper runs, including one inside `ExportedNames`, then shows the path being examined. `raw` is local to the helper, so the output printed with a failure belongs to that one path only.

Both new tests parse the definition themselves and assert that it gives 26 names before comparing. Without that guard, an unreadable definition would show up as a long list of surplus exports, which points at the library instead of the definition. They pass a set for the ordinals only because `DefinitionNames` asks for one. Its comment speaks of the size check of "the test", in the singular, so that has to become each test. The opening comment of the file and the one above `ExportedNames` also need to mention the links and the given file.

What the tests should pin down is the same exact set for each of the three paths, in both directions. On a correct build all of this should hold at once: the two names are links to the library's real file, `nm` follows a link when it opens its argument, and the real file is already held to the definition. No new header is needed, since the helper uses `std::set`, `std::string` and the GoogleTest macros, and both link functions come from the header that already supplies `LibraryFile()`.

@@ -1,4 +1,5 @@
-// The built library exports exactly the names of the export definition.
+// The built library exports exactly the names of the export definition, whether it is reached by
+// its real file name or through one of its two links.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 // Only a line of exactly two fields, the second being '@' and at least one more character, is an
 // entry: "  Foo @12" gives Foo and 12, while a lone EXPORTS is skipped. A file that can't be
-// opened gives an empty set, which the test's size check rejects.
+// opened gives an empty set, which the size check of each test rejects.
 std::set<std::string> DefinitionNames(std::set<int>& ordinals) {
   // Entries are the lines "  <name> @<ordinal>" under EXPORTS.
   std::ifstream def(ExportDefinitionFile());
@@ -32,10 +33,10 @@
   return names;
 }
 
-// The defined symbols of the library's dynamic symbol table, as the loader
-// sees them.
-std::set<std::string> ExportedNames(std::string& raw) {
-  const std::string command = "'" + NmProgram() + "' -D --defined-only '" + LibraryFile() + "'";
+// The defined symbols of the dynamic symbol table of the given library file,
+// as the loader sees them. A link is followed to the file it leads to.
+std::set<std::string> ExportedNames(const std::string& library, std::string& raw) {
+  const std::string command = "'" + NmProgram() + "' -D --defined-only '" + library + "'";
   std::set<std::string> names;
   FILE* pipe = popen(command.c_str(), "r");
   // With no pipe the set stays empty, and the test reports the wanted names as missing.
@@ -62,18 +63,12 @@
   return text;
 }
 
-TEST(ExportTable, IsExactlyTheExportDefinition) {
-  std::set<int> ordinals;
-  const std::set<std::string> wanted = DefinitionNames(ordinals);
-  // Stops the test before the dereferences below when nothing was parsed. 26 distinct ordinals
-  // with least 1 and greatest 26 leave no gap.
-  ASSERT_EQ(wanted.size(), 26u);
-  EXPECT_EQ(ordinals.size(), 26u);
-  EXPECT_EQ(*ordinals.begin(), 1);
-  EXPECT_EQ(*ordinals.rbegin(), 26);
-
+// Expects the given library file to export the wanted names and no others.
+void ExpectExports(const std::string& library, const std::set<std::string>& wanted) {
+  // The messages below are the same for every file, so the trace tells which one was read.
+  SCOPED_TRACE(library);
   std::string raw;
-  const std::set<std::string> exported = ExportedNames(raw);
+  const std::set<std::string> exported = ExportedNames(library, raw);
   std::set<std::string> missing, extra;
   for (const std::string& name : wanted) {
     if (!exported.count(name)) missing.insert(name);
@@ -85,5 +80,35 @@
   EXPECT_TRUE(extra.empty()) << "exported beyond the definition:" << Join(extra) << "\n" << raw;
 }
 
+TEST(ExportTable, IsExactlyTheExportDefinition) {
+  std::set<int> ordinals;
+  const std::set<std::string> wanted = DefinitionNames(ordinals);
+  // Stops the test before the dereferences below when nothing was parsed. 26 distinct ordinals
+  // with least 1 and greatest 26 leave no gap.
+  ASSERT_EQ(wanted.size(), 26u);
+  EXPECT_EQ(ordinals.size(), 26u);
+  EXPECT_EQ(*ordinals.begin(), 1);
+  EXPECT_EQ(*ordinals.rbegin(), 26);
+
+  ExpectExports(LibraryFile(), wanted);
+}
+
+// Applications load the library by its SONAME, so they get the exports of whatever that link
+// leads to.
+TEST(ExportTable, IsExactlyTheExportDefinitionThroughTheSonameLink) {
+  std::set<int> ordinals;
+  const std::set<std::string> wanted = DefinitionNames(ordinals);
+  ASSERT_EQ(wanted.size(), 26u);
+  ExpectExports(LibrarySonameFile(), wanted);
+}
+
+// Linkers look for the library by this name, so it decides what a program can be linked against.
+TEST(ExportTable, IsExactlyTheExportDefinitionThroughTheLinkerLink) {
+  std::set<int> ordinals;
+  const std::set<std::string> wanted = DefinitionNames(ordinals);
+  ASSERT_EQ(wanted.size(), 26u);
+  ExpectExports(LibraryLinkerFile(), wanted);
+}
+
 }  // namespace
 }  // namespace kavtest
